The test for a broken board repeats the same sequence for its change notices: post, then wait for the read count to pass a mark worked out from the start of the test. The offsets must be kept in step by hand, and the failure text is spelled out several times. Make these steps shorter and independent of their position, with every existing check kept, so the test is easier to extend safely.

BrokenBoardRaisesItsFailureOnceAcrossChangeNotices stores board->reads in readsAtStart and then goes through three rounds of TaskChangeSignal::post() followed by processEventsUntil. The rounds wait for more than readsAtStart, readsAtStart + 1 and readsAtStart + 2 reads. The only difference between these waits is the offset, which encodes how many notices came before. Anyone who inserts a round in the middle has to renumber the later ones, and a forgotten offset makes a wait pass too early. The text "database disk image is malformed" also appears three times, although the test depends on it being the same failure each time.

The offsets carry an assumption too, namely that one notice causes exactly one read. Suppose board->reads is 1 at the start. The present marks are then passed at 2, 3 and 4 reads. With one read per notice that is right. If the first notice ever caused two reads, the count would already be 3 before the second post, so the second wait would be satisfied without any read for that notice. The check that the error stays empty would then prove nothing. When the count is taken just before each post, the second round starts from 3 and needs a fourth read. In the ordinary case the rounds still end at 2, 3 and 4, so the test waits for the same reads as today.

I put the post and the wait into one member function of AppStateTest, because board already belongs to the fixture and the test then needs no counter of its own. The function returns the bool from processEventsUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a timeout. With ASSERT_TRUE at the call, a missing read still stops the test at the round that failed. A local lambda would also remove the repetition, but a fixture member can serve another test that follows the change signal.

The last round stays apart on purpose. It waits for app.error() to become non-empty, not for a read, and that is the actual claim of the step: a failure after a successful read is raised again. Replacing it with the read wait would drop that check, so it keeps its own post and its own condition, and a short comment says why. The successful read before it also remains a separate asserted step, since without it the next failure would count as the old one.

The failure text becomes one local constant of type const char*. It can be assigned to board->failure, which is an optional std::string, and compared with the QString from app.error(), just as the literal is now. No new case is needed, because the existing expectations already pin the behaviour: the first failure is shown, the repeat stays silent, and the failure after a mended read is raised.

@@ -20,6 +20,17 @@
         app.showWindow = [this] { hooks.push_back("show"); };
         app.activateApplication = [this] { hooks.push_back("activate"); };
     }
+
+    // Posts one change notice and waits for the board to be read after it; false when no read
+    // comes in time. The count is taken just before the post, so the reads that happened earlier
+    // do not matter, however many they were.
+    bool postChangeAndAwaitRead()
+    {
+        const int readsBefore = board->reads;
+        TaskChangeSignal::post();
+        return testing::processEventsUntil([&] { return board->reads > readsBefore; });
+    }
+
     std::vector<std::string> hooks;
 };
 
@@ -229,28 +240,26 @@
     if (!bus.started()) GTEST_SKIP() << bus.error();
     AppState& app = make(true);
     ASSERT_TRUE(app.followsTaskChanges());
-    const int readsAtStart = board->reads;
-
-    board->failure = "database disk image is malformed";
-    TaskChangeSignal::post();
-    // Each step waits for the read count to pass its own mark, so the failure is not changed
-    // before the read it is meant for has happened.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return board->reads > readsAtStart; }));
-    EXPECT_EQ(app.error(), "database disk image is malformed");
+    constexpr const char* malformed = "database disk image is malformed";
+
+    // Each step waits for its own read, so the failure is not changed before the read it is meant
+    // for has happened.
+    board->failure = malformed;
+    ASSERT_TRUE(postChangeAndAwaitRead());
+    EXPECT_EQ(app.error(), malformed);
     // Cleared by hand so that a second raise of the same failure would show up below.
     app.clearError();
 
-    TaskChangeSignal::post();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return board->reads > readsAtStart + 1; }));
+    ASSERT_TRUE(postChangeAndAwaitRead());
     EXPECT_TRUE(app.error().isEmpty()) << "the same failure was raised again";
 
     // Mended, then broken again: that is news.
     board->failure.reset();
-    TaskChangeSignal::post();
     // This successful read has to take place before the board breaks again; without it the next
     // failure would count as the old one and stay silent.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return board->reads > readsAtStart + 2; }));
-    board->failure = "database disk image is malformed";
+    ASSERT_TRUE(postChangeAndAwaitRead());
+    // The last wait is for the raised error itself, not merely for a read.
+    board->failure = malformed;
     TaskChangeSignal::post();
     ASSERT_TRUE(testing::processEventsUntil([&] { return !app.error().isEmpty(); }));
 }
